When an interstitial test fails on a load, retry or show failure, the output often says little more than that `AdReady()` was false or that a count was 0 instead of 1. It does not say whether the device was offline, a load was still running or an error had been logged. The cooldown test even reports a show that never came as frame -1. In the load, retry, cooldown and failure tests, a failed check should explain what was expected and, where an ad or log line is missing, print the manager's state and the timed log. Existing checks must stay as strict.

The weakness is in what these tests report, not in what they verify. `Ready()` asks for a load, runs up to five frames and then asserts `m->AdReady()` with no message. When that assertion fails, the reader learns that a boolean was false. `AdReady()` is false when no ad is held and also when the held ad can no longer be shown, so this one result covers very different faults.

The reasons for a missing ad are all available at that moment. `EnsureLoaded` is documented to do nothing while offline, while an ad shows, while a load runs or when a showable ad is held, and the scene-load gate can hold loads back as well. A failed load leaves an error line in the log and a retry count. The base fixture already records each log line with its unscaled time and can return them through `Dump()`, but none of the checks I am changing uses it.

I therefore want one description of the situation that any check can stream into its message. `State()` gives the time, the showing, loading and ready flags, the retry count and the waiting callbacks. It continues with the load and show counts, reachability, the gate, the cooldown and the free-roam timer, and it ends with the log. It only reads values, so calling it cannot change the outcome of a test.

The comment in `Ready()` points out that its fatal assertion leaves only the helper, and that the calling test goes on. That makes the first message more important, because the failures after it are mostly consequences. With the state attached to the first failure, the reader can find the cause there and ignore the rest. I leave that control flow as it is, so the comment remains true.

The cooldown test has the most misleading failure. `shownAt` starts at -1 and the loop gives up at frame 800. Suppose the cooldown never returns to zero. Then `idle` is false and `isShowing` is false on every frame, so the comparison inside the loop passes each time. The first complaint is `EXPECT_GE(shownAt, 747)` with -1 on the left, which looks like a show that came too early. With the new lines, `ASSERT_GE(shownAt, 0)` fails first, says that there was no show by frame 800, and prints the state with the current cooldown. It is fatal because comparing -1 with a frame range afterwards tells nobody anything.

Inside that loop, the present message is the bare frame number. Take a request that is wrongly accepted at frame 300: the output compares true with false and adds "300". The useful extra fact is the cooldown before the request, about 10.1 s by the 0.1 + frames / 30 rule in the comment. It has to be read before `ShowInterstitial()`, because a show sets `timerLimit` back to 0.1 and a later reading would hide the mistake. So I keep the value in `cooldown` and derive `idle` from it, which is the same comparison with zero as today.

I do not print the whole state in that loop. If the manager refuses although the cooldown is idle, the comparison can fail on every remaining frame, and each failure would repeat the growing log. A short line per frame is enough there, and the assertion after the loop prints the full state once. The alternative of making the loop check fatal would cut off the later frames, and I prefer to keep the check behaving as it does now.

The retry test has the same timing trap. Its four refused retries are one line in a loop, so a failure does not tell which retry was accepted or how far the cooldown had run. Reading `timerLimit` before each call gives both facts. The assertion before it, which expects a second ad after 6 s, gets the state, since a reload that failed or never started would look identical otherwise.

In the failure-to-show test, the callback count gains the number of callbacks still waiting. If `called` is 1 and one callback waits, the queue was only partly run; if none waits, one was lost. The two checks on log lines print the state, because a count of 0 usually means that the line is missing or worded differently, and only the log can tell these apart. The last check keeps its existing text about the backoff's first step and adds the state after it.

The backoff test benefits most from the timed log. Today three loads in 20 s give "3 against 4", and the reader must rerun the test with extra output to see which step was late. With the new messages the times of the "No fill" lines appear in the failure, and the gaps between them can be compared with the 2, 4 and 8 s steps directly. The lower and upper bounds say in words whether the retries came too slowly or too fast. The null-ad test gets the same treatment for its log line, and its loading-flag check names the consequence.

The last test contains two identical checks that `Loads()` is 1, one while a load is under way and one while a showable ad is held. Their failures differ only by line number, so each now says which situation caused the extra load. The wait between them covers 40 frames for a one-second answer, and its assertion prints the state as well.

A streamed operand in a gtest assertion is evaluated only when the assertion fails, so passing runs never build these strings. I considered `SCOPED_TRACE`, but it captures its text when the scope is entered, which is too early for a state that changes with every frame. All expected values and frame counts remain as they are. To confirm the wording, it is worth temporarily breaking one expectation in each changed test and reading the output, since a passing run shows none of it.

@@ -36,7 +36,22 @@
         // The load answers some frames later, so the loop allows it up to five. The fatal
         // assertion below leaves only this helper, and the calling test goes on after it.
         for (int i = 0; i < 5 && !m->AdReady(); ++i) Frame();
-        ASSERT_TRUE(m->AdReady());
+        ASSERT_TRUE(m->AdReady()) << "no ad within five frames of the request\n" << State();
+    }
+    /// What the manager and the stand-in hold now, then the log with its times, for the message of a
+    /// failed check. The reason for a missing ad is usually among them: offline, a busy gate, a load
+    /// still under way, or a failed one waiting for its retry.
+    std::string State() const {
+        bool offline = sdk::Device::InternetReachability() == sdk::Reachability::NotReachable;
+        return fmt::format(
+            "at {:.3f} s: showing {}, loading {}, ad ready {}, retries {}, callbacks waiting {}\n"
+            "loads {}, shows {}, offline {}, scene-load gate busy {}\n"
+            "cooldown {:.3f} of {:.3f} s, free-roam timer {:.3f} of {:.3f} s\n"
+            "log:\n{}",
+            eng::Time::unscaledTime(), m->isShowing, m->isLoading, m->AdReady(), m->retries(),
+            m->pendingCallbacks(), sdk::InterstitialAd::Loads(), Shows(), offline,
+            SceneLoadGate::IsBusy(), m->timerLimit, m->limit, m->timerCity, m->timeInterstitialCity,
+            Dump());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -61,19 +76,25 @@
         ++frame;
     };
     while (frame < 160) step();  // the ad closes after 3 s and the next one loads 2 s later
-    ASSERT_TRUE(m->AdReady());
+    ASSERT_TRUE(m->AdReady()) << "no second ad by frame " << frame << "\n" << State();
     // Every request while the cooldown runs is refused; the first frame it is idle takes one.
     int shownAt = -1;
     // The bound of 800 frames ends the loop when no show ever comes.
     while (frame < 800 && shownAt < 0) {
         step();
-        bool idle = m->timerLimit == 0;
+        // Read before the request, because a show sets the timer back to 0.1.
+        float cooldown = m->timerLimit;
+        bool idle = cooldown == 0;
         m->ShowInterstitial();
         if (m->isShowing) shownAt = frame;
         // A request is made on every frame, which also shows that a refused one does not restart
         // the cooldown; otherwise the timer would never get back to zero.
-        EXPECT_EQ(m->isShowing, idle) << frame;
-    }
+        // The message stays short, since a wrong refusal can repeat on every later frame.
+        EXPECT_EQ(m->isShowing, idle)
+            << "frame " << frame << ", cooldown at " << cooldown << " s before the request";
+    }
+    // Without a show the frame is still -1, which the range below would report as a show too early.
+    ASSERT_GE(shownAt, 0) << "no show by frame " << frame << "\n" << State();
     // 0.1 + frames / 30 must exceed 25: frame 747 or 748 depending on the last float rounding.
     EXPECT_GE(shownAt, 747);
     // 747 / 30 is 24.9, and with the initial 0.1 that is 25 on the nose, so rounding decides
@@ -114,8 +135,12 @@
     // The show clears the counter, so the next one again needs three retries.
     EXPECT_EQ(m->challengeRetryCounter, 0);
     Frames(30 * 6);  // closed and reloaded, the cooldown still runs
-    ASSERT_TRUE(m->AdReady());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m->TryShowChallengeRetryInterstitial());
+    ASSERT_TRUE(m->AdReady()) << "no second ad 6 s after the show\n" << State();
+    for (int i = 0; i < 4; ++i) {
+        float cooldown = m->timerLimit;
+        EXPECT_FALSE(m->TryShowChallengeRetryInterstitial())
+            << "retry " << i + 1 << " was accepted with the cooldown at " << cooldown << " s";
+    }
     // Refused retries still count, and the counter may go past three; the rule therefore has to
     // accept three or more, not exactly three.
     EXPECT_EQ(m->challengeRetryCounter, 4);
@@ -206,15 +231,17 @@
     Frames(2);
     // A failed show releases the waiting callbacks just as a close does, including the one added
     // by the second call.
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(called, 2) << m->pendingCallbacks() << " callbacks still waiting";
     EXPECT_FALSE(m->isShowing);
-    EXPECT_EQ(CountOf("Interstitial ad failed to open full screen content with error : no fill at show"), 1);
-    EXPECT_EQ(CountOf("Destroying interstitial ad."), 1);
+    EXPECT_EQ(CountOf("Interstitial ad failed to open full screen content with error : no fill at show"), 1)
+        << "one line with the error text of the failed show\n" << State();
+    EXPECT_EQ(CountOf("Destroying interstitial ad."), 1)
+        << "the failed ad is released once\n" << State();
     Script("interstitial.show", sdk::Outcome::Success);
     // The first backoff step is 2 s plus up to 20 %, so 2.4 s at most, which leaves time for the
     // load itself.
     Frames(30 * 3);
-    EXPECT_TRUE(m->AdReady()) << "a retry after the backoff's first step";
+    EXPECT_TRUE(m->AdReady()) << "a retry after the backoff's first step\n" << State();
 }
 
 TEST_F(Interstitial, FailedLoadsRetryAtTheBackoffStepsAndAFillResetsThem) {
@@ -225,25 +252,28 @@
     int loads = sdk::InterstitialAd::Loads();
     // Even the longest steps, 2.4 + 4.8 + 9.6 = 16.8 s, fit into the 20 s, so the first load and
     // three retries are certain.
-    EXPECT_GE(loads, 4);
-    EXPECT_LE(loads, 5);
-    EXPECT_EQ(CountOf("Interstitial ad failed to load an ad with error : No fill"), loads);
+    // The log in the message has the time of each failure, and so the length of each step.
+    EXPECT_GE(loads, 4) << "the retries came too slowly\n" << State();
+    EXPECT_LE(loads, 5) << "the retries came too fast\n" << State();
+    EXPECT_EQ(CountOf("Interstitial ad failed to load an ad with error : No fill"), loads)
+        << "one line with the error text for each failed load\n" << State();
     EXPECT_GE(m->retries(), 3);
     Script("interstitial.load", sdk::Outcome::Success);
     // Long enough for the retry that is already waiting to come due and be filled.
     Frames(30 * 40);
-    EXPECT_TRUE(m->AdReady());
-    EXPECT_EQ(m->retries(), 0);
+    EXPECT_TRUE(m->AdReady()) << "the waiting retry brought no ad within 40 s\n" << State();
+    EXPECT_EQ(m->retries(), 0) << "the fill did not reset the backoff";
 }
 
 TEST_F(Interstitial, ANullAdWithoutErrorLogsAndRetries) {
     sdk::FaultScript::SetFact("interstitial.fill", "null");
     m->EnsureLoaded();
     Frames(2);
-    EXPECT_EQ(CountOf("Unexpected error: Interstitial load event fired with null ad and null error."), 1);
+    EXPECT_EQ(CountOf("Unexpected error: Interstitial load event fired with null ad and null error."), 1)
+        << "one line for the empty answer\n" << State();
     // The loading flag must be cleared on this path as well, because EnsureLoaded does nothing
     // while it is set.
-    EXPECT_FALSE(m->IsLoading());
+    EXPECT_FALSE(m->IsLoading()) << "the empty answer left the loading flag set";
     EXPECT_EQ(m->retries(), 1);
 }
 
@@ -256,11 +286,11 @@
     Script("interstitial.load", sdk::Outcome::Slow, 1);
     m->EnsureLoaded();
     m->EnsureLoaded();
-    EXPECT_EQ(sdk::InterstitialAd::Loads(), 1);
+    EXPECT_EQ(sdk::InterstitialAd::Loads(), 1) << "one load for two calls while it is under way";
     Frames(40);
-    ASSERT_TRUE(m->AdReady());
-    m->EnsureLoaded();
-    EXPECT_EQ(sdk::InterstitialAd::Loads(), 1);
+    ASSERT_TRUE(m->AdReady()) << "the one-second load brought no ad in 40 frames\n" << State();
+    m->EnsureLoaded();
+    EXPECT_EQ(sdk::InterstitialAd::Loads(), 1) << "no further load while a showable ad is held";
 }
 
 TEST_F(Interstitial, AGameTypeOutsideTheTableShowsWithoutAnEventAndSaysSo) {
